The date filter groups on the list pages offer only two editors, "От" and "До". To see the tasks of today or of the previous month, the user has to set the day, month and time in both by hand. The initial range also ends at the moment the page was built, so a page left open falls behind.

Let the user pick a common period in one step: today, yesterday, the last seven days, the current month so far, or the previous month, in whole days. The choice should be available while the group's filter is on, including after a saved filter is restored.

`addDateFilterGroup` builds a check box, a "От" editor and a "До" editor, and that is all the user gets for choosing a range. Both editors have a calendar pop-up, but a calendar picks a day for one editor at a time and does not give the range a sensible time of day. The comment beside the initial values says that the group is off at first and covers the last month, and `now` is read once, when the group is built. Every other range is therefore typed or clicked together in two places.

Take a page opened on 10 May 2024 at 09:30. Its group starts with 10 April 09:30 to 10 May 09:30. If the page is still open on 15 May and the user wants the tasks of April, "От" has to go back to 1 April with its time cleared, and "До" has to become 30 April with its time pushed to the end of the day. If the user forgets the time in "До", everything after 09:30 on the last day silently drops out. Wanting just today's tasks is no easier, since both ends lie in the past by then.

I want a third way in: a button under the two editors that opens a menu of periods and fills both editors at once. With the same page on 15 May, "Прошлый месяц" gives 1 April 00:00:00 to 30 April 23:59:59, "Сегодня" gives 15 May 00:00:00 to 15 May 23:59:59, and "Последние 7 дней" gives 9 May 00:00:00 to 15 May 23:59:59. The last one goes back six days because today itself counts as the seventh.

The group is the right place for this. `IssueListWidget` and `TrmTaskTableWidget` each add two such groups, one for the creation or registration date and one for the completion date, so the menu appears in all four without either page doing anything. The signature of `addDateFilterGroup` can stay as it is, because the pages have no need to hold the button. They probably read the range from the editors they already receive, and the menu writes to exactly those editors through `setDateTime()`. The stored form of a filter is not involved.

A combo box with a current entry is the obvious alternative, but it would carry a state that can become wrong. As soon as the user changes one editor by hand, an entry such as "Сегодня" no longer describes the range, and I would have to add a "custom" entry and keep the two in step. A menu is only a command: it fills the editors and forgets what was chosen. A row of five small buttons would also work, but it would widen a group that sits in a narrow filter pane. One button across both columns of the inner grid costs a single row.

The date arithmetic belongs in a small function of its own that takes the period and the current day. `daysOf` starts from the first day of the month of `today`, so the previous month is that day minus one month up to that day minus one day. This avoids any table of month lengths. On 31 March 2024 it gives 1 to 29 February, and on 10 January 2025 it gives 1 to 31 December 2024, so neither the short month nor the turn of the year needs a special case. The current month ends with today, because the period is meant as the month so far.

The current day must be read when the user picks an entry, not when the menu is built. Otherwise the menu would have the same weakness as the initial range: on a page left open overnight, "Сегодня" would mean yesterday. So the lambda connected to each action calls `QDate::currentDate()` itself. The lambda captures the editors' pointers by value, which matters because `from` and `to` in `addDateFilterGroup` are references to the caller's pointers. Passing them by value to the helper settles that before any lambda is made.

The button should be usable exactly while the filter is on. The present lambda enables and disables the two editors when the user clicks the box, and I could add the button there. A page that restores a saved filter probably calls `setChecked()` and then enables the editors on its own, though, and it knows nothing of the button. I therefore connect the button to `toggled`, which also comes from `setChecked()`, and set its first state from `check->isChecked()`. The connection of the editors stays as it is.

The two editors are set one after the other, so anything listening to their change signals hears of the range in two steps, with a mixed range in between. That is the same as when a user changes first one editor and then the other, so I see no reason to block signals, and blocking them could hide the change from a page that listens. An editor that already holds the wanted value simply stays as it is.

The opening comment says that widgets made here go back to the page through return values and reference parameters. The period button is the exception, since it serves itself and no page receives it, so the comment has to say so.

A test can build one group, check that the button starts disabled, and call `setChecked(true)` to see it enabled without a click. It can then trigger each action and compare both editors with whole-day bounds worked out from the current date, including 00:00:00 at the start and 23:59:59 at the end. It should also confirm that the initial range is still the month up to now, and that picking a period leaves the check box on.

@@ -1,7 +1,8 @@
 /*
  * Builds and restores the parts that list pages share: quick-filter buttons, date-range groups,
  * page titles and the filter pane's width. The functions keep no state of their own; widgets made
- * here go back to the page through return values and reference parameters.
+ * here go back to the page through return values and reference parameters, except a date-range
+ * group's period button, which needs nothing from the page.
  */
 #include "FilterPageParts.h"
 
@@ -10,12 +11,15 @@
 #include "RussianDates.h"
 #include "ShownOnce.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,6 +32,64 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+namespace {
+
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, PreviousMonth };
+
+// Whole days, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        // Today is the seventh.
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void addPeriod(QMenu* menu, const QString& text, Period period, QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, from, [period, from, to] {
+        // The day is read at each choice: a page may stay open past midnight.
+        const DayRange days = daysOf(period, QDate::currentDate());
+        from->setDateTime(QDateTime(days.first, QTime(0, 0)));
+        to->setDateTime(QDateTime(days.last, QTime(23, 59, 59)));
+    });
+}
+
+// A button across both columns whose menu fills the two editors with a common period.
+QToolButton* addPeriodButton(MoxWidgetCreator& dates, QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    QToolButton* button = dates.addToolButton(QObject::tr("Период"), 2);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    addPeriod(menu, QObject::tr("Сегодня"), Period::Today, from, to);
+    addPeriod(menu, QObject::tr("Вчера"), Period::Yesterday, from, to);
+    addPeriod(menu, QObject::tr("Последние 7 дней"), Period::LastSevenDays, from, to);
+    addPeriod(menu, QObject::tr("Текущий месяц"), Period::ThisMonth, from, to);
+    addPeriod(menu, QObject::tr("Прошлый месяц"), Period::PreviousMonth, from, to);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 QGroupBox* addDateFilterGroup(MoxWidgetCreator& creator, const QString& title, const char* checkName,
                         const char* fromName, const char* toName, QCheckBox*& check, QDateTimeEdit*& from,
@@ -48,6 +110,7 @@
     to->setObjectName(QLatin1String(toName));
     to->setCalendarPopup(true);
     useRussianDates(to);
+    QToolButton* periodButton = addPeriodButton(dates, from, to);
     // Off at first, over the last month.
     const QDateTime now = QDateTime::currentDateTime();
     // addMonths() keeps to days that exist: from 31 March the range starts on the last day of
@@ -67,6 +130,10 @@
         fromEdit->setEnabled(on);
         toEdit->setEnabled(on);
     });
+    // The page does not know the period button, so the button follows toggled, which setChecked()
+    // emits too.
+    periodButton->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, periodButton, &QWidget::setEnabled);
     return group;
 }
 
